The ButtonSprite tests exercise a cancelled touch only on the tap sprite, and only for a finger that never moved. For the tool sprite and the drag sprite nothing pins down what a cancel does, although a tool that ignored one could stay hidden. The layer beneath the sprites does not record cancels either, so a cancel that gets lost there goes unnoticed. Please cover cancelled touches for the tool and drag sprites, for a tap sprite touch that has moved, and for the layer below a tap sprite or a tool that allows no touch.

The listener that SetUp puts on the layer has handlers for three phases: it counts the start of a touch, its moves and its end. It has no handler for a cancel, and the fixture declares just belowBegan, belowMoved and belowEnded. When a touch is cancelled and the layer has claimed it, the three counters show a touch that began and never finished. That is also how a touch would look if the dispatcher had lost its cancel, so a test cannot tell the two situations apart.

The tap sprite test shows the gap. Its "cancelled" case has no moves, sets the cancel column to true and expects an empty list of calls. After the loop the only statement about the layer is that belowBegan is 3. For the cancelled case this proves that the layer heard the start, and it says nothing about how the touch finished there.

The sprites do not all treat a cancel alike, which makes the other two kinds worth testing. In TouchSprite, onTouchCancelled forwards to onTouchEnded by default; ButtonSprite overrides it, while ButtonSprite2 and ButtonSprite3 do not. So for a tool or a drag sprite a cancel should run the same code as a lifted finger. This contract is easy to break by accident, for instance by giving one of these classes an empty override.

For the tool sprite the consequence is visible to the player. It hides while it is held, so if the cancel did not reach its end code, the picture would stay away. I therefore check the handlers and the visibility together. With a move of (30, 5) and then a cancel, I expect "A.click", "A.moved" and "A.ended", with the sprite hidden during each of the three calls.

I run that test for both values of setIsEndShow(). With true the sprite must be visible again after the cancel, and with false it must remain hidden, so a sprite that shows itself unconditionally on a cancel fails the second pass. The third entry of touchAt must be (350, 485), which is the centre (320, 480) plus the offset. This confirms that the end handler can still read the touch from the sprite when the touch was cancelled.

The drag sprite gets three cases, one for each way a touch on it can develop. A touch without moves gives "A.click" even when it is cancelled, which differs from the tap sprite and deserves a line in the comment above the test. Moves to (20, 4) and (30, 4) give "A.start", "A.move" and "A.end", since the sideways distance is larger from the first move on. A single move to (0, 10) goes only upwards and gives no call.

Adding a cancel column to the existing tables of the tool and drag tests would be an alternative. I prefer separate tests, because the rule is one sentence for each sprite, that a cancel counts as an end, and a test name can state it. The price is that the handler registrations are repeated, which is acceptable here: three lines for the tool sprite and four for the drag sprite.

On the layer's side I add a counter, belowCancelled, next to the three existing ones, and an onTouchCancelled handler that increments it. Like the moves and the end, a cancel reaches only a listener that has claimed the touch, so the comment about the counters that depend on the claim has to speak of three instead of two. A counter separate from belowEnded matters, because a shared one would hide a cancel that is delivered as an end.

The tool that allows no touch is a good place to use the counter. After the first touch, which is lifted, the test expects belowBegan, belowMoved and belowEnded to be 1. I let a second touch follow on the same sprite, with the same move of (10, 0) but cancelled. Then belowBegan must be 2 and belowCancelled 1, while belowEnded is still 1. The list of calls must still be empty and the tool visible, so the whole second touch passes the sprite by.

In the tap sprite table I add a touch that moves by (12, 0) and is then cancelled; it must give no click, just as the still one gives none. That makes four cases, so the expected belowBegan rises from 3 to 4 and the comment beside it changes with it. Two of the cases are lifted and two are cancelled, so belowEnded and belowCancelled must both be 2. With the three present counters the cancelled case leaves 1, 0 and 0 behind, in the order began, moved and ended; with the new one it also leaves a 1 in belowCancelled.

One thing I deliberately leave unasserted is whether the layer hears the cancel of a touch that the drag sprite has taken over. That depends on when the sprite stops swallowing relative to the moment the dispatcher looks at the flag, and this still has to be checked in the implementation. What I can require in all three drag cases is that belowEnded stays 0, because a cancelled touch must not appear to the layer as a lifted one.

State carried from one pass to the next needs some care. The new tool test clears calls, visibleDuring and touchAt at the top of each pass, since it indexes touchAt and expects exactly three entries. Its layer counters need no reset, because a swallowed touch leaves all four at 0. The drag test clears calls and relies on belowEnded never rising. Both remove their sprite at the end of a pass, so that the next one does not land on top of it.

@@ -83,10 +83,11 @@
         scene->addChild(below);
         engine::TouchListener* listener = engine::TouchListener::create();
         // The comma counts the touch and then returns true. Claiming it is what brings the later
-        // moves and the end to this listener, so the other two counters depend on it.
+        // moves and the end or the cancel to this listener, so the other three counters depend on it.
         listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return ++belowBegan, true; };
         listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++belowMoved; };
         listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++belowEnded; };
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { ++belowCancelled; };
         engine::Stage::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, below);
         show(scene);
         // Both recorders write to one list, so a test sees the order of calls across them, told
@@ -129,7 +130,7 @@
 
     static constexpr Vec2 kCentre{320, 480};
     engine::Layer* below = nullptr;
-    int belowBegan = 0, belowMoved = 0, belowEnded = 0;
+    int belowBegan = 0, belowMoved = 0, belowEnded = 0, belowCancelled = 0;
     // Declared before the recorders, which hold a plain pointer to it, so that it is destroyed
     // after them.
     std::vector<std::string> calls;
@@ -193,6 +194,31 @@
     EXPECT_EQ(a->touchAt[2], kCentre + Vec2(40, -20));
 }
 
+// For the tool sprite a cancel is an end like any other: the end handler runs, and setIsEndShow()
+// decides whether the sprite comes back. Were the cancel ignored, the tool would stay hidden.
+TEST_F(ButtonSpriteTest, ToolSpriteTreatsACancelledTouchAsEnded) {
+    for (bool endShow : {true, false}) {
+        SCOPED_TRACE(endShow ? "comes back" : "used up");
+        calls.clear();
+        a->visibleDuring.clear();
+        a->touchAt.clear();
+        ButtonSprite3* tool = place(ButtonSprite3::create("spa/icon_1.png"));
+        tool->setOnClickListener(a.get(), &Recorder::onClick);
+        tool->setOnMovedListener(a.get(), &Recorder::onMoved);
+        tool->setOnEndedListener(a.get(), &Recorder::onEnded);
+        tool->setIsEndShow(endShow);
+        touch({{30, 5}}, true);
+        EXPECT_EQ(calls, (std::vector<std::string>{"A.click", "A.moved", "A.ended"}));
+        for (bool visible : a->visibleDuring) EXPECT_FALSE(visible);
+        EXPECT_EQ(tool->isVisible(), endShow);
+        // The end handler can still read where the touch was when it was cancelled.
+        ASSERT_EQ(a->touchAt.size(), 3u);
+        EXPECT_EQ(a->touchAt[2], kCentre + Vec2(30, 5));
+        EXPECT_EQ(belowBegan + belowMoved + belowEnded + belowCancelled, 0);
+        tool->removeFromParent();
+    }
+}
+
 // The click was registered with A but arrives at B: the sprite keeps a method for each event but
 // one target for all of them. A mixed registration therefore needs targets of the same class. No
 // end handler is set, so the list stops after the second move.
@@ -215,6 +241,13 @@
     EXPECT_EQ(belowBegan, 1);
     EXPECT_EQ(belowMoved, 1);
     EXPECT_EQ(belowEnded, 1);
+    // A second touch, cancelled this time, passes the sprite by as well.
+    touch({{10, 0}}, true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_EQ(belowBegan, 2);
+    EXPECT_EQ(belowEnded, 1) << "a cancel is not an end";
+    EXPECT_EQ(belowCancelled, 1);
 }
 
 TEST_F(ButtonSpriteTest, TouchSpritesOnlyClaimTouchesOnTheirPicture) {
@@ -307,6 +340,35 @@
     }
 }
 
+// A cancel closes the gesture as a lifted finger would: a drag gets its end, and a touch that never
+// moved is still a click, unlike with ButtonSprite.
+TEST_F(ButtonSpriteTest, DragSpriteTreatsACancelledTouchAsEnded) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> moves;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"still: a click", {}, {"A.click"}},
+        {"sideways: a drag that ends", {{20, 4}, {30, 4}}, {"A.start", "A.move", "A.end"}},
+        {"only up: nothing", {{0, 10}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        ButtonSprite2* sprite = place(ButtonSprite2::create("spa/icon_1.png"));
+        sprite->setOnClickListener(a.get(), &Recorder::onClick);
+        sprite->setOnDragStartListener(a.get(), &Recorder::onDragStart);
+        sprite->setOnDragMoveListener(a.get(), &Recorder::onDragMove);
+        sprite->setOnDragEndListener(a.get(), &Recorder::onDragEnd);
+        touch(c.moves, true);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(belowEnded, 0) << "a cancel is not an end for the layer";
+        EXPECT_TRUE(sprite->isVisible());
+        sprite->removeFromParent();
+    }
+}
+
 // The second touch goes to the same sprite, which shows that the state is looked up at the time of
 // the touch and not when the sprite is made.
 TEST_F(ButtonSpriteTest, DragSpriteIgnoresTouchesWhileThePlayStateSaysNoTouch) {
@@ -335,6 +397,7 @@
         {"still", {}, false, {"A.click"}},
         {"moved away and back", {{12, 0}, {0, 0}}, false, {}},
         {"cancelled", {}, true, {}},
+        {"moved, then cancelled", {{12, 0}}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,8 +408,11 @@
         EXPECT_EQ(calls, c.calls);
         button->removeFromParent();
     }
-    // The counter is not reset between the cases, so 3 means one touch heard in each of them.
-    EXPECT_EQ(belowBegan, 3) << "never swallowed";
+    // The counters are not reset between the cases, so 4 means one touch heard in each of them. Two
+    // of the touches were lifted and two were cancelled, and the layer is told which.
+    EXPECT_EQ(belowBegan, 4) << "never swallowed";
+    EXPECT_EQ(belowEnded, 2);
+    EXPECT_EQ(belowCancelled, 2);
 }
 
 }  // namespace
